When Set on a PhotoshopBlock rejects a text as too long, the dataset's previous texts are already gone. Set also lets other texts outgrow the size limit when they are rewritten as UTF-8, so the IPTC written afterwards can't be read back in full. An oversized text, new or converted, should fail with WINCODEC_ERR_TOOMUCHMETADATA and leave the existing datasets as they were.

Set looks up the number, calls Remove and TurnToUtf8, adds dataset 2:0 if it is missing, and only then compares each new text with 0x7FFF inside the loop that appends it. When that comparison fails, ThrowHresult leaves a block whose old texts under that name are gone, and any shorter texts earlier in the same call have already been appended. A caller that handles the failure and saves the picture anyway would lose metadata it never asked to lose.

The second gap is in the other texts. The comment in WriteIptc claims that every value is at most 0x7FFF bytes because Set and ParseIptc see to it, but Set measures only the texts passed in. TurnToUtf8 rewrites the remaining record 2 texts through ToWellFormedUtf8, and text in a single-byte encoding can grow on the way. WriteIptc then writes a size with the topmost bit set, which means an extended length, and ParseIptc stops at such a dataset. That text and whatever follows it are then lost to the next reader.

Take a block with a short Caption and a Set of Caption to a 40000-byte text. Today the call throws WINCODEC_ERR_TOOMUCHMETADATA and the short Caption is gone; with the checks first, the same code is thrown and the short Caption is still there. Now take a Caption of 20000 accented letters, one byte each, and a Set of Keywords to "lake". The Caption probably becomes 40000 bytes in UTF-8, and today the call succeeds and WriteIptc writes the size as 0x9C40. With the new check the call throws and neither the Caption nor the Keywords change. This is a difference callers can notice: a Set that used to succeed and produce unreadable IPTC now fails.

I do all the measuring before Remove. Checking inside TurnToUtf8 would be too late, because Remove has already run by then, and swapping the two calls would measure texts that are about to be replaced. Keeping a copy of m_datasets and restoring it on failure would also work, but it needs a catch block for something that can be decided up front. Truncating a grown text would silently damage it. The price of my way is that the remaining texts are converted twice in each Set, which is small for values of this size. Texts under the name being set are skipped, so an overlong old Caption can still be replaced by a short one.

The limit itself stays: exactly 0x7FFF bytes is accepted and 0x8000 is rejected. NumberOf still runs first, so an unknown name still fails before any size is looked at. The comment in WriteIptc has to name the conversion as well, since its promise now rests on that check too. Tests should pin both failures by comparing Get before and after the throw, the two sizes at the boundary, and the replacement of a text that would itself grow too long.

@@ -249,6 +249,28 @@
 void PhotoshopBlock::Set(std::string_view name, const std::vector<std::string> &texts)
 {
     const BYTE number = NumberOf(name);
+    // Sizes above 0x7FFF would need the extended length, which ParseIptc and WriteIptc don't
+    // handle. They are checked before the first change, so that a text that is too long leaves the
+    // datasets as they were.
+    const auto checkSize = [](const std::string &text) {
+        if (text.size() > 0x7FFF)
+        {
+            ThrowHresult(WINCODEC_ERR_TOOMUCHMETADATA);
+        }
+    };
+    for (const std::string &text : texts)
+    {
+        checkSize(text);
+    }
+    // TurnToUtf8 can make the other texts longer than they were in the file. Those under this name
+    // are replaced, so their size doesn't matter.
+    for (const IptcDataset &dataset : m_datasets)
+    {
+        if (IsText(dataset) && dataset.Number != number)
+        {
+            checkSize(ToWellFormedUtf8(dataset.Value));
+        }
+    }
     // Removing first makes Set replace the dataset. If no text is left, Remove clears everything,
     // and the declaration and 2:0 are added anew below.
     Remove(name);
@@ -261,12 +283,6 @@
     }
     for (const std::string &text : texts)
     {
-        // Sizes above 0x7FFF would need the extended length, which ParseIptc and WriteIptc don't
-        // handle.
-        if (text.size() > 0x7FFF)
-        {
-            ThrowHresult(WINCODEC_ERR_TOOMUCHMETADATA);
-        }
         m_datasets.push_back({2, number, text});
     }
     // Readers expect the records one after the other.
@@ -295,8 +311,8 @@
     Bytes data;
     for (const IptcDataset &dataset : m_datasets)
     {
-        // The inverse of ParseIptc; every value is at most 0x7FFF bytes, since Set checks it and
-        // ParseIptc stops above it.
+        // The inverse of ParseIptc; every value is at most 0x7FFF bytes, since ParseIptc stops
+        // above it, and Set checks the new texts as well as those that it converts to UTF-8.
         data.insert(data.end(), {0x1C, dataset.Record, dataset.Number});
         Append16(data, static_cast<UINT>(dataset.Value.size()));
         data.insert(data.end(), dataset.Value.begin(), dataset.Value.end());
